GridGraph treats every graph update with valid bounds as a change, even when it lies off the grid or leaves each node with the walkability, tag and penalty it already had. The next search may then refresh its per-cell data for nothing. Updates that alter no node should leave the graph's version alone, while any real change must still be noticed. Node results stay the same.

ApplyUpdate raises version_ as soon as the bounds pass the inverted and NaN check, before it has looked at a single node. The counter therefore says that an update arrived, not that the nodes differ. The search fills per-cell tables of passability and cost from the nodes, and it probably uses version_ to decide when to refill them. If so, an update without effect costs a pass over the whole grid at the next search. Game code can easily send such updates, for example for an area that is already blocked or one that has moved off the map.

Two inputs show the gap. Take a node with penalty 0 and an update with addPenalty -500: v becomes -500, the clamp brings it back to 0, and the node is as before, yet version_ has gone up by one. With the new code the computed penalty equals the stored one, so the loop moves on and version_ keeps its value. Likewise, if the bounds contain no node centre, every candidate hits the continue of the centre test. Today version_ has already risen by then, whereas afterwards nothing touches it.

I compute the walkability, tag and penalty into locals, compare them with the node, and store them only if at least one differs. Flagging each assignment separately would be less exact. With updatePhysics and modifyWalkability both set, the obstacle query may find a blocked node free and setWalkability false may then block it again. The node ends where it began, and only a comparison of the final values sees that. The order of the steps stays as it is, so an explicit setWalkability still overrides the physics result.

I raise version_ at each changed node rather than once after the loop. That needs no extra flag, and if an obstacle query throws halfway, the nodes already stored have been counted. An update that blocks four walkable nodes then adds four instead of one. This is harmless as long as readers only test whether the version differs from the one they remember, which I still have to check in the search code. The counter is 64 bits wide, so larger steps are no concern. The beforeQueries_ hook keeps running for every physics update with valid bounds, because colliders must be current before the queries can tell whether anything changed. The comment at the top of the file and the one on the bounds check both describe the old rule, so they have to follow.

The risk is a missed change, which would leave a search working on stale data. A test should search once, apply an update that changes only walkability, only the tag or only the penalty, and check that the next search respects it. It should also apply an update without effect between two searches and expect equal paths and costs. The saving itself is better measured in a benchmark.

@@ -4,8 +4,8 @@
  * each node for obstacles, re-applies the stored areas and then calls the listeners. Lookups and
  * updates use the scanned values, so an edited size takes effect only at the next Scan. Before a
  * successful scan, updates do nothing, GetNearest finds no node and line checks report blocked.
- * version_ rises with every scan, failed ones included, and with each update that has valid
- * bounds.
+ * version_ rises with every scan, failed ones included, and with each node whose walkability, tag
+ * or penalty an update really changes. An update without effect leaves it alone.
  */
 #include "engine/path/GridGraph.h"
 
@@ -191,10 +191,9 @@
         return;
     Vector3 lo = update.bounds.min();
     Vector3 hi = update.bounds.max();
-    // Inverted or NaN bounds stop here, before version_ changes.
+    // Inverted or NaN bounds stop here, before any obstacle query.
     if (!(lo.x <= hi.x) || !(lo.z <= hi.z))
         return;
-    ++version_;
     if (update.updatePhysics && obstacleQuery_ && beforeQueries_)
         beforeQueries_();
     // Candidate cells with a margin of one; the exact test is on each centre.
@@ -212,14 +211,19 @@
             const Vector3& p = n.position_;
             if (p.x < lo.x || p.x > hi.x || p.z < lo.z || p.z > hi.z)
                 continue;
+            // The outcome is worked out aside and compared with the node at the end, so a node that
+            // physics frees and setWalkability blocks again counts as unchanged.
+            bool walkable = n.walkable_;
+            uint32_t tag = n.tag_;
+            uint32_t penalty = n.penalty_;
             // Order matters: the physics result comes first so that an explicit setWalkability can
             // override it.
             if (update.updatePhysics && obstacleQuery_)
-                n.walkable_ = !obstacleQuery_(n.position_, scanRadius_, scannedMask_);
+                walkable = !obstacleQuery_(n.position_, scanRadius_, scannedMask_);
             if (update.modifyWalkability)
-                n.walkable_ = update.setWalkability;
+                walkable = update.setWalkability;
             if (update.modifyTag)
-                n.tag_ = std::min<uint32_t>(update.setTag, 31);
+                tag = std::min<uint32_t>(update.setTag, 31);
             if (update.addPenalty != 0)
             {
                 // Summed in 64 bits so neither end wraps: a penalty of 300 with -500 added gives
@@ -227,8 +231,15 @@
                 // 500, not 300.
                 int64_t v = static_cast<int64_t>(n.penalty_) + update.addPenalty;
                 v = std::clamp<int64_t>(v, 0, std::numeric_limits<uint32_t>::max());
-                n.penalty_ = static_cast<uint32_t>(v);
+                penalty = static_cast<uint32_t>(v);
             }
+            if (walkable == n.walkable_ && tag == n.tag_ && penalty == n.penalty_)
+                continue;
+            n.walkable_ = walkable;
+            n.tag_ = tag;
+            n.penalty_ = penalty;
+            // Raised per node, so the nodes already stored are counted even if a later query throws.
+            ++version_;
         }
     }
 }
